When a new company cannot be stored, its freshly created deposit database is cleaned up only if the data folder is on this machine. Through a Firebird server the database stays behind under a name that no company uses. The row left for a retry also still carries the name of the discarded database in DATA_YOL. We want a failed add to remove the server database too, unless the failure was a lost connection, and to give the row its earlier DATA_YOL back. The user must still get the original error, even if the cleanup itself fails.

In Mode::Add, save first creates the deposit database, then writes its name into DATA_YOL and calls store. If that throws, the catch block removes the file, but only when isServerPath says the folder is local. The comment there claims that a workstation cannot remove a database on a server. That holds for file operations, but fb::Attachment::dropDatabase removes a database through the engine, on a server as well. So the orphan is avoidable with what the program already has.

The second half of the problem is the row. The setValue call puts the new name into DATA_YOL before store runs, and nothing takes it back on failure. The company window calls finishPending when it is closed with an edit pending, and a yes there would store a company that names a database already deleted. Putting the earlier value back fits the cleanup, because the name and the database belong together.

Take a dataFolder of host:/srv/emanet and a save at 17:05:09 in 2014, where the post is refused because of a lock. Under the present lines host:/srv/emanet/2014_17_05_09.FDB stays on the server, and the row being edited holds 2014_17_05_09 in DATA_YOL. Under the new lines that database is dropped, DATA_YOL in the edited row is null again as it was on the fresh row, and the caller receives the same lock error. With a local folder such as /srv/emanet the file is removed in both versions, and only the DATA_YOL value differs.

A lost connection needs separate treatment on a server. If the connection breaks during the commit, the workstation does not know whether the server completed it, so the company may in fact be stored and refer to the new database. Dropping it then would turn a harmless leftover into a company without data. For fb::ErrorKind::ConnectionLost I therefore leave the server database alone. A second connection attempt would probably fail at that moment anyway. For a local folder I keep the unconditional QFile::remove, since nothing in this task concerns it.

To learn the kind of failure I rethrow the current exception inside a small helper and look at it there. The alternative is a catch clause for fb::Error beside the existing catch-all, but both would repeat the same cleanup. The helper keeps one handler in save, and any exception that is not an fb::Error simply counts as no lost connection. I also considered the Undo class from the tools, which can drop server databases, but its destructor cannot make this distinction about the lost connection.

The cleanup must not hide the reason for the failure. If dropDatabase throws because the database is in use or the account may not drop it, I swallow that exception, so that the bare throw at the end of the handler still passes on the original one. The same goes for putting DATA_YOL back. The connection parameters name no user, which means the program's default account, and probably also the account that created the database.

One case deserves care: store can fail after the post, in the commit. The dataset is then browsing, and setValue puts it into edit state before it changes the field. The row is thus open for editing again, which is what the contract of save promises, and a close of the window now asks about it. The row posted earlier keeps the name inside the uncommitted transaction until the next save writes a new one or a cancel rolls it back. I do not post the old value from the handler, because another statement right after a failure could fail as well.

A test should force a failing store in add mode and check that the original error arrives, that DATA_YOL is null again, that the dataset is editing and that the local file is gone. Against a server folder it should check that the database no longer exists, and that a second save succeeds with a database of its own. A simulated ConnectionLost should leave the server database in place.

@@ -2,6 +2,7 @@
 
 #include "data/login.h"
 #include "platform/dataset/query.h"
+#include "platform/fb/fb.h"
 #include "tools/datafolder.h"
 
 #include <QFile>
@@ -12,6 +13,8 @@
 
 const QString kCode = QStringLiteral("FIRMA_KODU");
 const QString kDataName = QStringLiteral("DATA_YOL");
+// What follows the data name in the file name of a company's database.
+const QString kDatabaseSuffix = QStringLiteral(".FDB");
 
 bool isBlank(const QVariant& value) {
     return value.isNull() || value.toString().trimmed().isEmpty();
@@ -23,6 +26,44 @@
     QString key = code.trimmed();
     key.replace(u'i', u'İ').replace(u'ı', u'I');
     return key.toUpper();
+}
+
+// Whether the exception being handled reports a lost connection (call it from a handler only).
+bool connectionWasLost() {
+    try {
+        throw;
+    } catch (const fb::Error& error) {
+        return error.kind() == fb::ErrorKind::ConnectionLost;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the new database of a company that could not be stored because of the exception being
+// handled. A database on a server is dropped through the engine, but not after a lost connection:
+// the commit may have reached the server, and the stored company would then need its database.
+void removeUnusedDatabase(const QString& dataFolder, const QString& dataName) {
+    const QString path = dataFolder + u'/' + dataName + kDatabaseSuffix;
+    if (!isServerPath(dataFolder)) {
+        QFile::remove(path);
+        return;
+    }
+    if (connectionWasLost()) return;
+    fb::ConnectionParams params; // no user named: the program's own account
+    params.database = path;
+    try {
+        fb::Attachment::dropDatabase(params);
+    } catch (...) {
+        // The reason why the company was not stored matters more than this one.
+    }
+}
+
+// Gives a field its earlier value back while an exception is being handled, without replacing it.
+void putBack(Dataset& dataset, const QString& field, const QVariant& value) {
+    try {
+        dataset.setValue(field, value);
+    } catch (...) {
+    }
 }
 
 void rereadIfOpen(Dataset& dataset) {
@@ -96,6 +137,7 @@
 QString CompanyEditing::save(const QString& dataFolder, const QDateTime& now) {
     QString dataName;
     if (m_mode == Mode::Add) {
+        const QVariant nameBefore = m_dataset.value(kDataName);
         dataName = createCompanyDatabase(dataFolder, now);
         try {
             m_dataset.edit();
@@ -103,9 +145,9 @@
             store();
         } catch (...) {
             // The company is not stored: its new database must not linger under a name that
-            // nothing refers to (a database on a server stays; the workstation cannot remove it).
-            if (!isServerPath(dataFolder))
-                QFile::remove(dataFolder + u'/' + dataName + QStringLiteral(".FDB"));
+            // nothing refers to, nor the row in editing name a database that is gone.
+            removeUnusedDatabase(dataFolder, dataName);
+            putBack(m_dataset, kDataName, nameBefore);
             throw;
         }
     } else {
